The sales desk tests say that a step which does not go through leaves the open document alone, but after a refused scan, a refused or failed save, or a cancelled payment prompt they check little more than the number of lines. A changed price or a lost serial mark would pass. Compare the open document's lines, serial marks, number and amount due before and after these steps. Cover failures at the document, line and serial writes, a save after the refused entry is corrected, a cancelled modify dialog, re-choosing the same warehouse, deleting lines, and a payment difference taken as a discount.

The tests for steps that must not go through share one weakness. After a refused scan, a refused save, a failed save and a cancelled payment prompt, the draft is checked with `QCOMPARE(form->lineCount(), 1)`. The failed save also compares the number in `bianhao`. The database side is stronger where `saleRows()` is compared before and after, but the document on the form is mostly reduced to a count of its lines.

A count says very little about a draft. `SaleLine` carries price, discount, quantity, subtotal, sale mode, serials and remark, and `SaleDraft` keeps the units it has taken in `takenUnits()`. If a refused save dropped the mark of SN-A, or a refused scan changed the subtotal of the line already there, the count would still be 1 and the test would pass. The lost mark matters to the shop, because the same unit could then be scanned onto the document twice.

I want one comparison that covers this in every such test, so I add `draftState()` to the test class. It returns the number, the text of `yfjine`, one text per line holding each field of `SaleLine`, and one text per taken unit. It follows the pattern the file already uses with `saleRows()`: take the list before the step, take it again afterwards, and compare the two with one `QCOMPARE`. A failure between lists of equal length then points at the first text that differs.

The alternative is to add a few more field checks to each test. That repeats the same lines in several places and still leaves out whichever field nobody thought of. I also considered `SaleLine::toMap()`, but I would have to know how it stores the `Money` values before relying on their text. Naming the fields and writing the amounts with `toString(4)` keeps the four decimals that `Money` holds. The units come from a `QHash`, whose order is not fixed, so their texts are sorted before they are appended.

I leave `sfjine` and `qita` out of `draftState()` on purpose. They hold what the user typed, and the refusal tests put unreadable text there. The amount received is checked separately in the one test where a dialog could overwrite it, the payment prompt.

The failed save has a second gap. Its trigger aborts an insert into `yewuc`, so only the failure of the line write is covered. A sale also writes `yewuzhu`, and it sets the sold unit's `sl` to 0 in `spch`. I make the test data-driven with three rows: an insert into `yewuzhu`, an insert into `yewuc` and an update of `spch`. I stay with these three because the test file itself already relies on those writes. Stock and the account balance are probably updated as well, but I would have to check how before blocking them.

For the `spch` row, take a draft with SN-A and 40 received. The trigger lets the document and the line through and stops the save when the unit is marked, provided the posting writes in that order. Either way `saleRows()` and the draft must be what they were. The present test never reaches this case, because its trigger knows only `yewuc`. After the trigger is dropped, the retry must leave one document under the same number, and the units with `sl = 0` must be exactly SN-A and SN-SOLD.

The footer refusals end at the refusal today. Take `sfjine` with the text "abc": the present lines check the message, the unchanged database and one line, then stop. The new lines also compare the whole draft, set the received amount to 40, the other charges to 0 and the customer to KH1, and confirm again. That must give 添加成功 and one `yewuzhu` row carrying the number the form showed before the refusal. I set all three fields in every row, which keeps the correction free of branches.

The scan test gains the draft comparison plus one more scan. After any of the refused serials, SN-B must still be accepted, which gives two lines and a due amount of 80. For the input "sn-a", the present lines verify the message, the single line and the empty field. They would miss a mark removed by the refused attempt, and the new comparison catches it.

Choosing a different warehouse is another way a draft loses its lines. `SaleDraft::setWarehouse` is documented to drop lines and marks for a different code, so choosing CK1 while CK1 is already set should keep everything. The present test only moves to CK2 and back. I put the repeated choice before that move, where the draft still holds SN-A.

Deleting a line needs tests of its own. `deleteLine` is documented to undo the line's marks, and to return false when there is nothing to delete. With SN-A and SN-B scanned, deleting the second row through `deleteAction` must bring `draftState()` back to what it was after the first scan. SN-B must then scan again. After the first row is deleted and the sale is saved, only SN-B and the already sold SN-SOLD have `sl = 0`, so the deleted unit stays in stock.

A line from the line dialog can hold two serials, which a scanned line does not, so it gets a separate test. While that line exists, scanning SN-A is refused as already written. Once the line is deleted, no unit is taken and both serials can be scanned again for a due amount of 80. Without this test, giving back only the first serial of a line would go unnoticed.

For the modify dialog I cover the discount. The script types 0.8 and rejects the dialog, and the draft must be unchanged. Then the same dialog is confirmed and the due amount becomes 32, which proves that the first run did reach the dialog and its field. I do not cover a serial moved back and then cancelled, because I would first have to check when that dialog gives its marks back.

The payment prompt script currently returns `QDialog::Rejected` before it touches the amounts, so the cancelled case cannot show whether typed amounts leak into the form. I let it set the amounts first in both cases. With 40 due and 30 typed, a cancel must leave 40 in `sfjine` and the discount box unchecked. Confirming stores 30 received and 10 in `qkjine`, or 0 in `qkjine` when the difference is a discount, since `SaleDraft::arrears()` is documented as 0 in that case. The existing checks stay in place, and no code of the program itself has to change.

@@ -1,6 +1,7 @@
 // The sales desk over a real database: the scan's messages, a save end to end (written once),
-// a failed save that keeps draft and database, the warehouse change, the payment prompt, and a
-// line entered and modified through the line dialogs.
+// saves that fail, are refused or are cancelled and keep draft and database, the warehouse
+// change, deleted lines, the payment prompt, and a line entered and modified through the line
+// dialogs.
 #include "FormRegistration.h"
 #include "core/FormRegistry.h"
 #include "core/Sql.h"
@@ -69,6 +70,27 @@
         form->ywy->setParty(QStringLiteral("YWY1"), QStringLiteral("王五"));
         form->gscc->setParty(QStringLiteral("ZH1"), QStringLiteral("现金"));
     }
+    // The open document as text: its number, the amount due, every line with all its fields and
+    // the serial units it has taken. Taken before and after a step, it tells with one QCOMPARE
+    // whether the step left the document alone.
+    QStringList draftState() const
+    {
+        const SaleDraft& draft = form->draft();
+        QStringList out{form->bianhao->text(), form->yfjine->text()};
+        for (const SaleLine& line : draft.lines) {
+            const QStringList fields{line.productCode, line.warehouseCode, line.price.toString(4),
+                                     QString::number(line.discount), QString::number(line.quantity),
+                                     line.subtotal.toString(4), line.avgPrice.toString(4), line.saleMode,
+                                     line.serials, line.remark, QString::number(line.commission),
+                                     QString::number(line.unitPoints)};
+            out << fields.join('|');
+        }
+        QStringList units;
+        for (auto it = draft.takenUnits().cbegin(); it != draft.takenUnits().cend(); ++it)
+            units << QString::number(it.key()) + QStringLiteral("=") + it.value();
+        units.sort();   // the hash has no order of its own
+        return out + units;
+    }
 
 private slots:
     void initTestCase() { registerAllForms(); }
@@ -121,10 +143,15 @@
         scan(QStringLiteral("SN-A"));
         QCOMPARE(form->lineCount(), 1);
         QCOMPARE(form->yfjine->text(), QStringLiteral("40"));
+        const QStringList before = draftState();
         scan(serial);
         QCOMPARE(prompt.lastText(), message);
         QCOMPARE(form->lineCount(), 1);
         QVERIFY(form->scanEdit->text().isEmpty());
+        QCOMPARE(draftState(), before);
+        scan(QStringLiteral("SN-B"));   // the refusal does not stand in the way of the next scan
+        QCOMPARE(form->lineCount(), 2);
+        QCOMPARE(form->yfjine->text(), QStringLiteral("80"));
     }
 
     // The arrears label reads as plain decimal text: whole amounts without decimals, no
@@ -221,13 +248,23 @@
         QCOMPARE(saleRows(), before);
     }
 
-    // A failing write: "保存失败" with the reason, database and draft as before; the retry writes once.
+    // A failing write, be it the document, its line or the mark of the sold unit: "保存失败" with
+    // the reason, database and draft as before; the retry writes once.
+    void failedSaveKeepsDraft_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("document") << "INSERT ON yewuzhu";
+        QTest::newRow("line") << "INSERT ON yewuc";
+        QTest::newRow("serial unit") << "UPDATE ON spch";
+    }
     void failedSaveKeepsDraft()
     {
+        QFETCH(QString, blocked);
         ScriptedPrompt prompt;
         scan(QStringLiteral("SN-A"));
         form->sfjine->setText(QStringLiteral("40"));
-        exec("CREATE TRIGGER fail BEFORE INSERT ON yewuc BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        exec(QStringLiteral("CREATE TRIGGER fail BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(blocked));
+        const QStringList draftBefore = draftState();
         const QStringList before = saleRows();
         const QString number = form->bianhao->text();
         form->okButton->click();
@@ -236,12 +273,15 @@
         QCOMPARE(saleRows(), before);
         QCOMPARE(form->lineCount(), 1);
         QCOMPARE(form->bianhao->text(), number);
+        QCOMPARE(draftState(), draftBefore);
 
         exec("DROP TRIGGER fail");
         form->okButton->click();
         QCOMPARE(prompt.lastText(), QStringLiteral("添加成功"));
         QCOMPARE(count("yewuzhu"), 1);
         QCOMPARE(count("yewuc"), 1);
+        QCOMPARE(Sql::scalar(dm().db(), "SELECT liushuihao FROM yewuzhu").toString(), number);
+        QCOMPARE(Db::rows("SELECT ch1 FROM spch WHERE sl = 0 ORDER BY ch1"), (QStringList{"SN-A", "SN-SOLD"}));
     }
 
     // An amount that is no amount of money is refused as at the purchase and the order, never
@@ -273,11 +313,23 @@
             e->setText(text);
         }
         const QStringList before = saleRows();
+        const QStringList draftBefore = draftState();
+        const QString number = form->bianhao->text();
         form->okButton->click();
         QCOMPARE(prompt.lastText(), message);
         QVERIFY(!prompt.saw(QStringLiteral("添加成功")));
         QCOMPARE(saleRows(), before);
         QCOMPARE(form->lineCount(), 1);
+        QCOMPARE(draftState(), draftBefore);
+
+        // Put right, the same document is saved.
+        form->sfjine->setText(QStringLiteral("40"));
+        form->qita->setText(QStringLiteral("0"));
+        form->ghshang->setParty(QStringLiteral("KH1"), QStringLiteral("张三"));
+        form->okButton->click();
+        QCOMPARE(prompt.lastText(), QStringLiteral("添加成功"));
+        QCOMPARE(count("yewuzhu"), 1);
+        QCOMPARE(Sql::scalar(dm().db(), "SELECT liushuihao FROM yewuzhu").toString(), number);
     }
 
     void warehouseChangeDropsLinesAndMarks()
@@ -285,12 +337,70 @@
         ScriptedPrompt prompt;
         scan(QStringLiteral("SN-A"));
         QVERIFY(!form->draft().takenUnits().isEmpty());
+        const QStringList before = draftState();
+        form->ck->setParty(QStringLiteral("CK1"), QStringLiteral("总仓"));   // the same one again
+        QCOMPARE(draftState(), before);
         form->ck->setParty(QStringLiteral("CK2"), QStringLiteral("门店"));
         QCOMPARE(form->lineCount(), 0);
         QVERIFY(form->draft().takenUnits().isEmpty());
         form->ck->setParty(QStringLiteral("CK1"), QStringLiteral("总仓"));
         scan(QStringLiteral("SN-A"));   // the mark is gone: accepted again
         QCOMPARE(form->lineCount(), 1);
+    }
+
+    // A deleted line leaves nothing behind: the amount due follows, its serial can be scanned
+    // again, and the save sells only what is still on the document.
+    void deletedLineLeavesTheDocument()
+    {
+        ScriptedPrompt prompt;
+        QVERIFY(!form->deleteLine(0));   // nothing to delete yet
+        scan(QStringLiteral("SN-A"));
+        const QStringList oneLine = draftState();
+        scan(QStringLiteral("SN-B"));
+        QCOMPARE(form->yfjine->text(), QStringLiteral("80"));
+        form->grid->selectRow(1);
+        form->deleteAction->trigger();
+        QCOMPARE(draftState(), oneLine);
+
+        scan(QStringLiteral("SN-B"));
+        QCOMPARE(form->lineCount(), 2);
+        QVERIFY(form->deleteLine(0));
+        QCOMPARE(form->lineCount(), 1);
+        QCOMPARE(form->yfjine->text(), QStringLiteral("40"));
+        QCOMPARE(splitSerials(form->draft().lines.at(0).serials), QStringList{"SN-B"});
+
+        form->sfjine->setText(QStringLiteral("40"));
+        form->okButton->click();
+        QCOMPARE(prompt.lastText(), QStringLiteral("添加成功"));
+        QCOMPARE(count("yewuc"), 1);
+        QCOMPARE(Db::rows("SELECT ch1 FROM spch WHERE sl = 0 ORDER BY ch1"), (QStringList{"SN-B", "SN-SOLD"}));
+    }
+
+    // A line of the line dialog holds several serials; deleting it gives every one of them back.
+    void deletedDialogLineFreesItsSerials()
+    {
+        ScriptedPrompt prompt;
+        FormRegistration open(form.get());
+        {
+            Txs_xz_frm dialog;
+            dialog.load(QStringLiteral("P1"));
+            dialog.serials->checkAll(true);
+            dialog.serials->moveChecked();
+            dialog.okButton->click();
+        }
+        QCOMPARE(form->lineCount(), 1);
+        QCOMPARE(form->draft().takenUnits().size(), 2);
+        scan(QStringLiteral("SN-A"));   // the dialog's line holds it
+        QCOMPARE(prompt.lastText(), QStringLiteral("SN-A串号已经在刚才写过，不能够保存"));
+        QCOMPARE(form->lineCount(), 1);
+
+        QVERIFY(form->deleteLine(0));
+        QCOMPARE(form->lineCount(), 0);
+        QVERIFY(form->draft().takenUnits().isEmpty());
+        scan(QStringLiteral("SN-A"));
+        scan(QStringLiteral("SN-B"));
+        QCOMPARE(form->lineCount(), 2);
+        QCOMPARE(form->yfjine->text(), QStringLiteral("80"));
     }
 
     // "隐藏列" in the status bar (a double-click) and "隐藏选中列" hide the selected column;
@@ -485,6 +595,38 @@
         QVERIFY(ModalRunner::opened().isEmpty());
     }
 
+    // The modify dialog cancelled after typing changes nothing; confirmed, the line follows.
+    void cancelledModifyKeepsTheLine()
+    {
+        FormRegistration open(form.get());
+        scan(QStringLiteral("SN-A"));
+        const QStringList before = draftState();
+        bool accept = false;
+        ModalRunner::clearOpened();
+        ModalRunner::setScript([&](QWidget* w) -> int {
+            auto* d = qobject_cast<Txiaoshouxg_frm*>(w);
+            if (!d)
+                return QDialog::Rejected;
+            d->zhekou->setText(QStringLiteral("0.8"));
+            if (accept)
+                d->okButton->click();
+            else
+                d->reject();
+            return d->result();
+        });
+        form->grid->selectRow(0);
+        auto* discount = form->findChild<QAction*>(QStringLiteral("N7"));
+        QVERIFY(discount);
+        discount->trigger();
+        QCOMPARE(ModalRunner::opened().size(), 1);
+        QCOMPARE(draftState(), before);
+
+        accept = true;
+        form->grid->selectRow(0);
+        discount->trigger();
+        QCOMPARE(form->yfjine->text(), QStringLiteral("32"));
+    }
+
     void paymentPromptModes_data()
     {
         QTest::addColumn<int>("mode");
@@ -506,35 +648,52 @@
         QCOMPARE(Documents::shouldPromptPayment(mode, due, paid), prompts);
     }
 
-    // The prompt cancelled writes nothing; confirmed, its amounts are the sale's.
+    // The prompt cancelled writes nothing and takes over nothing typed there; confirmed, its
+    // amounts are the sale's, the difference owed or given as a discount.
+    void paymentPromptDecides_data()
+    {
+        QTest::addColumn<bool>("discount");
+        QTest::addColumn<double>("arrears");
+        QTest::newRow("difference owed") << false << 10.0;
+        QTest::newRow("difference as discount") << true << 0.0;
+    }
     void paymentPromptDecides()
     {
+        QFETCH(bool, discount);
+        QFETCH(double, arrears);
         dm().settings().writeInteger("xs_ts_pas", "ts", 0);
         ScriptedPrompt prompt;
         scan(QStringLiteral("SN-A"));
         form->sfjine->setText(QStringLiteral("40"));
+        const QStringList before = saleRows();
+        const QStringList draftBefore = draftState();
         bool accept = false;
         ModalRunner::setScript([&](QWidget* w) -> int {
             auto* ts = qobject_cast<Txs_ts_frm*>(w);
             if (!ts)
                 return QDialog::Rejected;
+            auto a = ts->amounts();
+            a.paid = QStringLiteral("30");
+            a.differenceIsDiscount = discount;
+            ts->setAmounts(a);
             if (!accept)
                 return QDialog::Rejected;
-            auto a = ts->amounts();
-            a.paid = QStringLiteral("30");
-            ts->setAmounts(a);
             ts->accept();
             return QDialog::Accepted;
         });
         form->okButton->click();
         QCOMPARE(count("yewuzhu"), 0);
         QCOMPARE(form->lineCount(), 1);
+        QCOMPARE(saleRows(), before);
+        QCOMPARE(draftState(), draftBefore);
+        QCOMPARE(form->sfjine->text(), QStringLiteral("40"));
+        QVERIFY(!form->discountBox->isChecked());
 
         accept = true;
         form->okButton->click();
         QCOMPARE(prompt.lastText(), QStringLiteral("添加成功"));
         QCOMPARE(Sql::scalar(dm().db(), "SELECT sfjine FROM yewuzhu").toDouble(), 30.0);
-        QCOMPARE(Sql::scalar(dm().db(), "SELECT qkjine FROM yewuzhu").toDouble(), 10.0);
+        QCOMPARE(Sql::scalar(dm().db(), "SELECT qkjine FROM yewuzhu").toDouble(), arrears);
     }
 };
 
